The wire acceptance table can only describe a row in which at most one DATA payload reaches the runtime. No row can state that several payloads arrive in sequence order, or that a repeated packet is dropped as a duplicate. Rows should be able to list several delivered payloads in order and the number of duplicates expected. Please cover redundant copies on the UDP path, and on the TCP path a later DATA frame written ahead of an earlier one, and DATA frames mixed with a probe in one write. Existing rows must keep their checks.

The table describes what the runtime sees with two fields: `delivers`, a single `Bytes` value, and `uses_seq`, a bool. After the sends, the loop raises `seq` by one when `uses_seq` is set. Later it reads one datagram from the runtime socket if `delivers` is not empty, compares it, and then reads the marker DATA. A row can therefore expect no payload or exactly one.

That is a real limit for this file. The point of carrying sequence numbers is that payloads come out in order and that copies are dropped, and both properties need more than one DATA packet to show. The table is where the packets a phone may send are set against their effect, so these cases belong in it, but its shape cannot express them.

Suppose a row sends two packets with sequences 7 and 8, carrying `payload` and another payload. The closest description today is `delivers` set to `payload` and `uses_seq` set to true. The loop then moves `seq` from 7 to 8, although 8 is already taken. The marker becomes 'm' followed by 8 and goes out with sequence 8. The runtime read for `delivers` matches, but the next read returns the second payload where the marker is expected, so the row fails on correct behaviour.

With a list of payloads, the same row states both of them. `seq` advances by the size of the list, from 7 to 9, so the marker is 'm' followed by 9 and is sent with sequence 9. The loop reads two datagrams, compares each with the matching entry, and only then reads the marker. A wrong order fails on the first comparison, and a missing or extra payload makes one of the comparisons fail as well.

I turn `delivers` into a `std::vector<Bytes>` and do not add a second field beside it. Two fields for one fact would let a row contradict itself. The rows that deliver nothing write `{}`, which initialises an empty vector just as it initialises an empty `Bytes`, so they stay as they are. Only the two rows that name `payload` need it wrapped in braces, and they still expect the same 3 bytes.

I considered replacing `uses_seq` with a number, since a row may now use several sequence numbers. That would touch the rows for no gain, because in the rows that use sequence numbers each one belongs to one delivered payload. Keeping the bool and advancing by `row.delivers.size()` gives the right value for one payload and for two. The comment on the field has to state that rule, because a copy repeats a sequence number and must not count towards it.

Dropped copies need their own expectation. If a copy were ignored for the wrong reason, the payload list alone would look the same, so the row should also say how many duplicates the receiver counts. `GetTelemetry()` already reports that figure as `duplicates`. I add a last field to `Row` with a default of 0, so the rows that do not mention it now state that they produce no duplicates, which is a stricter check than they have today.

The counter belongs to the receiver, not to a path, and the table uses one receiver throughout. I therefore read the value at the start of each row and compare the difference at the end. The comparison comes after the marker has reached the runtime, so the row's own packets have probably all been handled by then. Comparing one grand total after the loop would be shorter, but it would not say which row went wrong.

The first UDP row sends sequence s, then the same packet marked redundant, then s + 1. With payloads of 3 and 4 bytes and a 16-byte header, the path counts 3 packets and 19 + 19 + 20 = 58 bytes. The runtime gets the two payloads and the duplicate count rises by 1. The copy is counted as path traffic even though its payload goes nowhere, and the row pins that down too.

The second UDP row sends both packets and then a redundant copy of each. The copy of s is then two behind the next expected sequence, not one. The totals are 4 packets and 78 bytes, with 2 duplicates. I mark every copy as redundant on purpose: how a late packet without that flag is treated is a separate question, and I do not want the table to assert something I would first have to check in the reorder ring.

On TCP, the first new row puts two frames into one write with the later sequence in front. The runtime must still see `payload` before `second`. I do this on TCP and not with two UDP sends because the ring gives up on a gap once the following payload has waited long enough, and the default wait is 12 ms. Separate UDP sends could be spread over more than that on a busy machine. A single small write will almost always be read in one go, which keeps the check after the loop, that `skipped` is 0, meaningful and stable.

The second TCP row places a probe between two DATA frames in the same write. It expects one PROBE_ACK with id 0x55, both payloads at the runtime, and 3 packets with 19 + 20 + 20 = 59 bytes. The probe uses timestamp 5, like the probes in the existing TCP rows, because the reply check is written for that value. This row shows that frames of different types in one buffer are each handled, without one ending the processing of the others.

Both TCP rows need several frames joined into one buffer. Repeating the framing and inserting in each row would hide the order of the frames, which is exactly what these rows are about. A small local lambda, `one_write`, takes the packets in order and returns the joined frames. It sits next to the shared payloads, and the rows already capture their surroundings by reference where they need them.

The comment above the marker speaks of the row's payload in the singular, so it has to change along with the loop below it. The marker itself stays the last thing each row reads, and it still shows that nothing beyond the listed payloads came through. No receiver behaviour is touched here. The wider table only asks more of what the receiver already does.

@@ -40,8 +40,9 @@
 	bool registered_after;
 	uint64_t counted_packets;
 	uint64_t counted_bytes;
-	Bytes delivers; // empty: nothing reaches the runtime
-	bool uses_seq;
+	std::vector<Bytes> delivers; // in this order; empty: nothing reaches the runtime
+	bool uses_seq;               // the delivered payloads took one sequence number each
+	uint64_t duplicates = 0;     // copies the receiver drops and counts
 };
 
 Bytes Enc(const Packet &p)
@@ -127,6 +128,16 @@
 		return Enc(p);
 	};
 	const Bytes payload = {'p', 'a', 'y'};
+	const Bytes second = {'n', 'e', 'x', 't'};
+	// The frames of several packets, back to back in one buffer.
+	auto one_write = [](const std::vector<Packet> &packets) {
+		Bytes out;
+		for (const auto &p : packets) {
+			Bytes f = Framed(p);
+			out.insert(out.end(), f.begin(), f.end());
+		}
+		return out;
+	};
 	std::vector<Row> rows = {
 	    {"hello of 31 bytes",
 	     false,
@@ -220,8 +231,37 @@
 	     true,
 	     1,
 	     19,
-	     payload,
+	     {payload},
 	     true},
+	    {"a redundant copy between two data packets",
+	     false,
+	     true,
+	     [&](const Phone &ph, uint8_t p, uint32_t s) {
+		     return std::vector<Bytes>{Enc(ph.Data(p, s, payload, false)), Enc(ph.Data(p, s, payload, true)),
+					       Enc(ph.Data(p, s + 1, second, false))};
+	     },
+	     {},
+	     true,
+	     3,
+	     58,
+	     {payload, second},
+	     true,
+	     1},
+	    {"two data packets, then a redundant copy of each",
+	     false,
+	     true,
+	     [&](const Phone &ph, uint8_t p, uint32_t s) {
+		     return std::vector<Bytes>{
+			 Enc(ph.Data(p, s, payload, false)), Enc(ph.Data(p, s + 1, second, false)),
+			 Enc(ph.Data(p, s, payload, true)), Enc(ph.Data(p, s + 1, second, true))};
+	     },
+	     {},
+	     true,
+	     4,
+	     78,
+	     {payload, second},
+	     true,
+	     2},
 	    {"version 2",
 	     false,
 	     true,
@@ -362,7 +402,33 @@
 	     true,
 	     1,
 	     19,
-	     payload,
+	     {payload},
+	     true},
+	    {"tcp: the later of two data frames first in one write",
+	     true,
+	     true,
+	     [&](const Phone &ph, uint8_t p, uint32_t s) {
+		     return std::vector<Bytes>{
+			 one_write({ph.Data(p, s + 1, second, false), ph.Data(p, s, payload, false)})};
+	     },
+	     {},
+	     true,
+	     2,
+	     39,
+	     {payload, second},
+	     true},
+	    {"tcp: a probe between two data frames in one write",
+	     true,
+	     true,
+	     [&](const Phone &ph, uint8_t p, uint32_t s) {
+		     return std::vector<Bytes>{one_write({ph.Data(p, s, payload, false), ph.Probe(p, 0, 5, true, 0x55),
+							  ph.Data(p, s + 1, second, false)})};
+	     },
+	     {{PROBE_ACK, 0x55}},
+	     true,
+	     3,
+	     59,
+	     {payload, second},
 	     true},
 	    {"tcp: length 15 empties the buffer",
 	     true,
@@ -420,6 +486,7 @@
 		std::unique_ptr<Path> udp;
 		Path *path = tcp.get();
 		uint64_t base_packets = 0, base_bytes = 0;
+		const uint64_t base_duplicates = rx.GetTelemetry().duplicates;
 		if (row.tcp) {
 			base_packets = tcp_packets;
 			base_bytes = tcp_bytes;
@@ -437,7 +504,7 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(5)); // invites split reads
 		}
 		if (row.uses_seq)
-			++seq;
+			seq += uint32_t(row.delivers.size());
 		for (const auto &want : row.replies) {
 			Packet reply;
 			ASSERT_TRUE(Next(*path, reply)) << "no reply";
@@ -470,7 +537,7 @@
 			tcp_packets = base_packets + row.counted_packets + 1;
 			tcp_bytes = base_bytes + row.counted_bytes + 20;
 		}
-		// What reaches the runtime: the row's payload if any, then the marker DATA.
+		// What reaches the runtime: the row's payloads in their order, then the marker DATA.
 		Bytes marker = {'m', uint8_t(seq)};
 		ASSERT_TRUE(path->Send(phone.Data(path->id(), seq++, marker, false)));
 		if (row.tcp) {
@@ -478,12 +545,13 @@
 			tcp_bytes += 18;
 		}
 		Bytes got;
-		if (!row.delivers.empty()) {
+		for (const auto &want : row.delivers) {
 			ASSERT_TRUE(runtime.Receive(got, 3000));
-			EXPECT_EQ(got, row.delivers);
+			EXPECT_EQ(got, want);
 		}
 		ASSERT_TRUE(runtime.Receive(got, 3000));
 		EXPECT_EQ(got, marker);
+		EXPECT_EQ(rx.GetTelemetry().duplicates - base_duplicates, row.duplicates);
 	}
 	EXPECT_EQ(rx.GetTelemetry().skipped, 0u);
 }
